The drive and share tables can describe mounts that are no longer in effect. If a second volume is mounted on a folder, the covered one can remain listed: a local disk mounted over a network share leaves the share under Netzwerk, and a temporary file system mounted over a disk leaves the disk among the drives. A read-only "/" that does not sit on a plain device is reported as writable. A slow read in another thread can also bring back the shares of the former GVfs folder after SetzeGvfsOrdner has returned. The tables should follow the volume in effect.

leseEinhaengungen builds two lists in one pass over QStorageInfo::mountedVolumes(): the drives and the network shares. For each volume it decides whether it is a share and whether it counts as a drive, and then enters it in one list, in both or in neither. Two hashes, freigabeBei and gesehen, map a mount point to its index, so that a second volume on the same folder can overwrite the first. The existing comment "mounted over: the last one counts" states the intended rule.

The rule does not hold, because the replacement happens after the classification and separately in each list. A later volume replaces an earlier one only in a list that it enters itself. If the later volume is of a different kind, the old entry stays in the list that the new volume never reaches, and nothing there takes it out.

Take an nfs4 volume without a label on /mnt/daten, followed in the volume list by /dev/sdb1 with the label Platte on the same folder. At present the first volume gives the share "daten (/mnt/daten)" and a drive with the same text. The second is no share, so the share list is not touched, but it does count as a drive and replaces that entry with "Platte (/mnt/daten)". The drive is right, while the share names something that can no longer be reached there.

The reverse case affects the drives. Suppose /dev/sdb1, again labelled Platte, is mounted on /daten and a tmpfs is then mounted over it, with the home folder elsewhere. The disk is entered as "Platte (/daten)". The tmpfs has neither a device below /dev/ nor a network type, and /daten is not one of the listed places, so the loop reaches `if (!zaehlt) continue;` and the disk stays in the list.

The same `continue` causes the fault with "/". Its read-only flag is copied only after the test for zaehlt, and the entry starts out with false. If "/" is an overlay whose device text is "overlay", the test fails and nurLesen keeps its start value, even when the volume is read-only. Whether "/" counts as a drive should not matter here, because it is put in the list unconditionally.

I want to settle which volume is in effect before asking what kind it is. sichtbareVolumen collects the volumes in a QMap keyed by the clean mount point, and each insert replaces an earlier value for the same key. Only the surviving volume is then passed to istFreigabe and istLaufwerk, so both lists are built from the same facts.

The smaller remedy would be to delete the mount point from the other list whenever a later volume does not belong there. That breaks the stored indices, since removing one element shifts those after it, and every new kind of volume would need the same care. With the map, the index bookkeeping is no longer needed, and the order by mount point comes from the keys, so the two sorts at the end have no work left.

With the first example, the map holds just the labelled disk for /mnt/daten. The share list gets nothing for that folder and the drive list gets "Platte (/mnt/daten)". With the second example the map holds the tmpfs for /daten, istLaufwerk gives false and no drive is entered. For the read-only overlay, the entry for "/" takes isReadOnly() from its volume directly and becomes true. If the volume list has no "/", the entry still exists and its flag is false, as before.

The conditions themselves should not change. A network file system still counts as both a share and a drive, and a mount on the home folder itself still counts only through its device or type. A mount on the GVfs folder is still no share by virtue of its place. The shares that GVfs shows inside its own mount are still added only where the volume list has not already supplied that mount point, but they now go into the share map and so fall into the same order.

The remaining problem lies in einhaengungen. It has to release the lock while reading, because the reading calls GvfsOrdner(), so two threads can read at once, and whichever finishes last sets the snapshot. SetzeGvfsOrdner forces a read so that the shares of the former folder disappear, but a reading that another thread began earlier may finish after it and store those shares again. It also restarts the timer, so the stale snapshot may serve for another second.

I number the readings when they begin, under the lock, and accept a result only if its number is higher than that of the stored one. Suppose another thread begins reading 4 with the old folder, SetzeGvfsOrdner changes the folder, and its own reading 5 finishes first. Today the result of 4 then overwrites it. With the numbers, 4 is not greater than 5, so its result is dropped, the timer is left alone and that thread gets the snapshot of 5. If 4 finishes first it is stored for a moment, and 5 replaces it before SetzeGvfsOrdner returns.

Holding the lock throughout the read would also order the results, but GvfsOrdner() takes the same non-recursive lock, and other threads would have to wait for a slow file system. A second lock just for reading would avoid the deadlock but keep the waiting. The counters cost two integers and leave parallel reading as it is.

Callers notice the difference through the contents of the tables only. The network explorer gathers the mount points from ShellFreigaben(), so a covered share drops out there, and the folder explorer walks ShellLaufwerke() in the same way. Resolving a path to its drive probably uses the drive table as well, so a path below a covered disk would then belong to the next enclosing drive; that fits what is actually mounted, but deserves a check.

Covering a mount needs privileges that an ordinary test run probably lacks, so those cases call for a run in a private mount namespace with the two examples above. Without privileges, a test can still pin down that "/" comes first, that its flag agrees with QStorageInfo for "/", that no mount point occurs twice in either table and that both are ordered by mount point. The order of readings can be tested only with a reading that is held up on purpose, and there is no hook for that today.

@@ -4,8 +4,8 @@
  * checks the path and hangs it below Computer and the drive with the longest matching mount point;
  * DateiPfad goes the other way. A ShellOrdner holds an absolute list, and its methods join the
  * relative items they are given to it with JoinIdLists. Drives and shares come from one cached
- * mount snapshot guarded by einhaengSperre. A nil list means failure or no place, while an empty
- * valid list is the desktop.
+ * mount snapshot guarded by einhaengSperre, in which the last volume mounted on a folder stands for
+ * that folder. A nil list means failure or no place, while an empty valid list is the desktop.
  */
 #include "shell/ShellPfad.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -236,18 +237,26 @@
   // Every path parse asks for the drives; a burst of them must not read the mount table each time.
   static Einhaengungen stand;
   static QElapsedTimer alter;
+  // Readings are numbered in the order in which they begin: begonnen is the latest number given
+  // out, uebernommen the number of the reading that stand holds. Both start at 0, before any read.
+  static quint64 begonnen = 0, uebernommen = 0;
   QMutexLocker halten(&einhaengSperre);
   // A snapshot serves for one second, so a new mount may show up that much later unless frisch is
   // set. The timer is invalid until the first read.
   if (frisch || !alter.isValid() || alter.elapsed() > 1000) {
     // Reading calls GvfsOrdner(), which takes the same lock, so holding it here would deadlock.
-    // Two threads may therefore read at the same time; the one that finishes last sets the
-    // snapshot.
+    // Two threads may therefore read at the same time. The reading that began last wins, even when
+    // an earlier one ends after it: the earlier one may have seen the former GVfs folder or mounts
+    // that are gone by now. Its caller then gets the newer snapshot.
+    const quint64 nummer = ++begonnen;
     halten.unlock();
     Einhaengungen neu = leseEinhaengungen();
     halten.relock();
-    stand = std::move(neu);
-    alter.start();
+    if (nummer > uebernommen) {
+      uebernommen = nummer;
+      stand = std::move(neu);
+      alter.start();
+    }
   }
   return stand;
 }
@@ -267,7 +276,9 @@
     QMutexLocker halten(&einhaengSperre);
     gvfsOrdner = QDir::cleanPath(ordner);
   }
-  // Without the forced read the shares of the former folder could stay for up to a second.
+  // Without the forced read the shares of the former folder could stay for up to a second. A
+  // reading that another thread began before the change has a lower number than this one, so it
+  // cannot bring them back afterwards.
   einhaengungen(true);
 }
 
@@ -277,62 +288,64 @@
   return {mp, n + QStringLiteral(" (") + mp + u')', nurLesen};
 }
 
+// The volumes by mount point. Where several are mounted on one folder the last one counts, since it
+// covers the others. That is settled here, before anything asks for the kind of a volume: a covered
+// share or drive must not stay in its table because the volume above it belongs in another or none.
+QMap<QString, QStorageInfo> sichtbareVolumen() {
+  QMap<QString, QStorageInfo> volumen;
+  for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+    const QString mp = QDir::cleanPath(s.rootPath());
+    if (mp.isEmpty() || !QFileInfo(mp).isDir()) continue;  // file bind mounts
+    volumen.insert(mp, s);
+  }
+  return volumen;
+}
+
+// Network shares are network file systems and what GVfs mounts below its folder. A mount on that
+// folder itself is GVfs's own and shows shares without being one.
+bool istFreigabe(const QString& mp, const QStorageInfo& s, const QString& gvfs) {
+  return istNetzwerkTyp(s.fileSystemType()) || (liegtUnter(mp, gvfs) && mp != gvfs);
+}
+
+// Leaves out mounts like proc or a tmpfs on /run: what counts is a device, a network type or a
+// place where media are mounted. A mount on the home folder itself counts just through its device
+// or type.
+bool istLaufwerk(const QString& mp, const QStorageInfo& s, const QString& heim) {
+  if (s.device().startsWith("/dev/") || istNetzwerkTyp(s.fileSystemType())) return true;
+  for (const QString& ort : {QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/run/media")})
+    if (liegtUnter(mp, ort)) return true;
+  return liegtUnter(mp, heim) && mp != heim;
+}
+
 Einhaengungen leseEinhaengungen() {
   const QString heim = heimOrdner();
   const QString gvfs = GvfsOrdner();
+  const QMap<QString, QStorageInfo> volumen = sichtbareVolumen();
   Einhaengungen ergebnis;
-  QVector<ShellLaufwerk>& liste = ergebnis.laufwerke;
-  // Both maps lead from a mount point to its index in the list. The indices hold because nothing
-  // is sorted until all mounts are in.
-  QHash<QString, int> freigabeBei;
-  QHash<QString, int> gesehen;
-  liste.push_back({QStringLiteral("/"), QStringLiteral("Dateisystem (/)"), false});
-  gesehen.insert(QStringLiteral("/"), 0);
-  for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-    const QString mp = QDir::cleanPath(s.rootPath());
-    if (mp.isEmpty() || !QFileInfo(mp).isDir()) continue;  // file bind mounts
-    const QByteArray geraet = s.device();
-    // Network shares: network file systems and GVfs's mounts (below its folder, or its own).
-    const bool freigabe = istNetzwerkTyp(s.fileSystemType()) || (liegtUnter(mp, gvfs) && mp != gvfs);
-    // No continue here: a share with a network file-system type also passes the test below, so it
-    // appears among the drives too.
-    if (freigabe) {
-      const ShellLaufwerk f = einhaengung(mp, s.name(), s.isReadOnly());
-      if (freigabeBei.contains(mp)) ergebnis.freigaben[freigabeBei.value(mp)] = f;
-      else {
-        freigabeBei.insert(mp, int(ergebnis.freigaben.size()));
-        ergebnis.freigaben.push_back(f);
-      }
-    }
-    // Leaves out mounts like proc or a tmpfs on /run: what counts is a device, a network type or a
-    // place where media are mounted. A mount on the home folder itself counts just through its
-    // device or type.
-    const bool zaehlt = geraet.startsWith("/dev/") || istNetzwerkTyp(s.fileSystemType()) ||
-                        liegtUnter(mp, QStringLiteral("/media")) || liegtUnter(mp, QStringLiteral("/mnt")) ||
-                        liegtUnter(mp, QStringLiteral("/run/media")) || (liegtUnter(mp, heim) && mp != heim);
-    if (!zaehlt) continue;
-    if (mp == QLatin1String("/")) {
-      liste[0].nurLesen = s.isReadOnly();
-      continue;
-    }
-    const ShellLaufwerk l = einhaengung(mp, s.name(), s.isReadOnly());
-    if (gesehen.contains(mp)) liste[gesehen.value(mp)] = l;  // mounted over: the last one counts
-    else {
-      gesehen.insert(mp, int(liste.size()));
-      liste.push_back(l);
-    }
+  // "/" is always a drive, whatever kind of volume it is and even when the volume list lacks it. So
+  // its read-only flag must not depend on istLaufwerk either.
+  const auto wurzel = volumen.constFind(QStringLiteral("/"));
+  const bool wurzelNurLesen = wurzel != volumen.cend() && wurzel->isReadOnly();
+  ergebnis.laufwerke.push_back({QStringLiteral("/"), QStringLiteral("Dateisystem (/)"), wurzelNurLesen});
+  // The keys keep both tables in the order of the mount points. The shares are gathered in a map of
+  // their own because GVfs may add to them below.
+  QMap<QString, ShellLaufwerk> freigaben;
+  for (auto v = volumen.cbegin(); v != volumen.cend(); ++v) {
+    const QString& mp = v.key();
+    const ShellLaufwerk l = einhaengung(mp, v->name(), v->isReadOnly());
+    // The two tests do not exclude each other: a network file system is a share and a drive.
+    if (istFreigabe(mp, *v, gvfs)) freigaben.insert(mp, l);
+    if (mp != QLatin1String("/") && istLaufwerk(mp, *v, heim)) ergebnis.laufwerke.push_back(l);
   }
   // GVfs's own mount reports no size, so the volume list leaves it out: asked by its path.
   if (const QStorageInfo g(gvfs); g.isValid() && QDir::cleanPath(g.rootPath()) == gvfs && g.fileSystemType() == "fuse.gvfsd-fuse") {
     QDirIterator it(gvfs, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
       const QString unter = QDir::cleanPath(it.next());
-      if (!freigabeBei.contains(unter)) ergebnis.freigaben.push_back(einhaengung(unter, {}, g.isReadOnly()));
+      if (!freigaben.contains(unter)) freigaben.insert(unter, einhaengung(unter, {}, g.isReadOnly()));
     }
   }
-  const auto nachMountPunkt = [](const ShellLaufwerk& a, const ShellLaufwerk& b) { return a.mountPunkt < b.mountPunkt; };
-  std::sort(liste.begin() + 1, liste.end(), nachMountPunkt);
-  std::sort(ergebnis.freigaben.begin(), ergebnis.freigaben.end(), nachMountPunkt);
+  for (const ShellLaufwerk& f : freigaben) ergebnis.freigaben.push_back(f);
   return ergebnis;
 }
 } // namespace
